The Direct3D 9 pixel shader benchmarks repeat themselves. Both shader builders end with the same code that turns a token program into a pixel shader. The shader 2.0 capability profile is set up in two places. The three shaded shape benchmarks each carry their own copy of the refusal check, the timing loop and the item count. A fix to one copy can easily miss the others, and then the timings are no longer comparable. Please have each of these steps written once, with the same benchmark names, arguments, item counts and error text as today.

Three steps in this benchmark code are written more than once. `MakeShader` and `MakeLoopingShader` build different programs, but they finish identically: they call `p.End()`, start from a null `shader`, pass the bytes to `CreatePixelShader` through a `reinterpret_cast`, and return the pointer. `MakeShapes` and `BM_LoopingShaderUntilLost` both fill a `D3D9CapabilityProfile`, apply `D3D9ShaderProfile::kSm2` and install it. `BM_ShadedScreenDoubled`, `BM_ShadedSmallQuads` and `BM_ShadedCover` share the same three-statement body, differing only in the quads, the filter and the item count.

The last repetition matters most, because these three benchmarks exist to be compared across paths. The `Ready()` check stops a refused shader from being timed as if it were the texture stages. If someone adjusts that check or the loop in one benchmark and forgets another, the numbers still look plausible but mean different things. With a single body, the three benchmarks follow the same rule by construction.

For the shader builders I add `CreateShader`, which takes the device and the program by reference. A reference fits because `End()` is a non-const member that appends the end token, so the program is modified in any case. Neither builder uses its program after that point, so nobody observes the appended token. The result still starts as `nullptr`, so a creation that leaves the pointer alone gives a null shader, which is what `Ready()` relies on for the shader path.

For the profile I add `UseShaderModel2`, which holds the three statements unchanged. It starts from a default-constructed `D3D9CapabilityProfile`, as both places do now, and not from `D3D9DefaultCapabilityProfile()`, which can take its shaders from the environment. The order of calls also has to stay. `MakeShapes` must install the profile before it constructs `bench::GameShapes`, and the looping benchmark must install it before its loop makes any device, because the profile is what new Direct3D objects report.

For the shape benchmarks I add `TimeDraws`, which takes the state, the `ShadedShapes`, the quads, the number of items in one draw and an optional filter. I considered having it construct the `ShadedShapes` as well, since every benchmark starts with that line. That works against two of the benchmarks: the cover calls `Textured(false)` before the check, and the small quads take their item count from the shapes once they exist. Leaving construction with each benchmark keeps those two differences where a reader looks for them, and the helper needs no flag for them.

The position of the check relative to `Textured(false)` is worth care. `BM_ShadedCover` switches to the untextured shader first and only then asks `Ready()`, so the check covers the shader that is actually drawn with. Since `TimeDraws` is called after `Textured(false)`, that order is preserved. When the shader is refused, `TimeDraws` reports "the device refused the shader" and returns before the loop and before the item count. It is the last statement of each benchmark, so nothing else runs after the refusal except the destructor of `s`.

The item counts come out the same. For ten iterations of the cover, the present expression is 10 * 400 * 300, which is 1200000; the new one multiplies 10 by an `items` of 120000 and gives 1200000 as well. For the small quads, `GameShapes` appends 1000 quads of six vertices each, so `small_.size() / 6` is 1000, and ten iterations count 10000 items both ways. The multiplication by the iteration count still happens in `int64_t`, and the products 800 * 600 and 400 * 300 fit easily in an `int` before they are converted.

The filter behaves as before too. `BM_ShadedScreenDoubled` passes `DWORD(state.range(1))`, so a linear run still sets `D3DTEXF_LINEAR` for both minification and magnification. The other two benchmarks omit it, and `TimeDraws` defaults to `D3DTEXF_POINT`, the same default that `Draw` uses for them today. One small difference is that the argument and the quads are looked up once before the loop and not in every iteration. That lookup is tiny next to an 800x600 draw, so I expect no visible shift in the timings.

I leave the looping benchmark's own loop alone. It pauses the timing to make a fresh device for each draw, and it checks for `D3DERR_DEVICENOTRESET` afterwards, so it has little in common with `TimeDraws`. Only its profile setup and the end of `MakeLoopingShader` are shared. `BM_SampleLanes` does not draw through a device at all, so it has nothing to gain here.

No separate test is needed, since the benchmarks themselves are the observable result. What should be checked is that the registered names and argument combinations are the same as before, that the item counts per iteration are still 480000, 1000 and 120000, and that no shader run is skipped. The looping benchmark should also still end each draw with the device lost.

@@ -18,6 +18,21 @@
 namespace {
 
 enum Path { kStagesFast, kStages, kShader };
+
+// Gives every device made from now on the shaders of model 2.0 (with ps_2_x).
+void UseShaderModel2() {
+    D3D9CapabilityProfile profile;
+    D3D9ApplyShaderProfile(&profile, D3D9ShaderProfile::kSm2);
+    D3D9SetCapabilityProfile(profile);
+}
+
+// Ends the program and makes its pixel shader; null when the device refuses it.
+IDirect3DPixelShader9* CreateShader(IDirect3DDevice9* device, ShaderProgram& p) {
+    const std::vector<uint8_t> code = p.End();
+    IDirect3DPixelShader9* shader = nullptr;
+    device->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &shader);
+    return shader;
+}
 
 IDirect3DPixelShader9* MakeShader(IDirect3DDevice9* device, bool textured) {
     ShaderProgram p = ShaderProgram::Pixel();
@@ -31,10 +46,7 @@
     } else {
         p.Op(kOpMov, {Destination(kRegColourOut, 0), Source(kRegInput, 0)});
     }
-    const std::vector<uint8_t> code = p.End();
-    IDirect3DPixelShader9* shader = nullptr;
-    device->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &shader);
-    return shader;
+    return CreateShader(device, p);
 }
 
 // The game's shapes on a device with shaders, drawn by the path.
@@ -70,9 +82,7 @@
 
   private:
     static std::unique_ptr<bench::GameShapes> MakeShapes(Path path) {
-        D3D9CapabilityProfile profile;
-        D3D9ApplyShaderProfile(&profile, D3D9ShaderProfile::kSm2);
-        D3D9SetCapabilityProfile(profile);
+        UseShaderModel2();
         d3d9::SetFastPathsEnabled(path != kStages);  // shaded quads take their own rectangle path
         return std::make_unique<bench::GameShapes>();
     }
@@ -83,11 +93,18 @@
     bool textured_ = true;
 };
 
+// Times draws of the quads, each draw counted as `items` items; an error when the device refused the
+// shader.
+void TimeDraws(benchmark::State& state, ShadedShapes& s, const std::vector<bench::Vertex>& quads,
+               int64_t items, DWORD filter = D3DTEXF_POINT) {
+    if (!s.Ready()) return state.SkipWithError("the device refused the shader");
+    for (auto _ : state) s.Draw(quads, filter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 void BM_ShadedScreenDoubled(benchmark::State& state) {
     ShadedShapes s(Path(state.range(0)));
-    if (!s.Ready()) return state.SkipWithError("the device refused the shader");
-    for (auto _ : state) s.Draw(s.shapes().doubled_, DWORD(state.range(1)));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 800 * 600);
+    TimeDraws(state, s, s.shapes().doubled_, 800 * 600, DWORD(state.range(1)));
 }
 BENCHMARK(BM_ShadedScreenDoubled)
     ->ArgNames({"path", "filter"})
@@ -96,9 +113,7 @@
 
 void BM_ShadedSmallQuads(benchmark::State& state) {
     ShadedShapes s(Path(state.range(0)));
-    if (!s.Ready()) return state.SkipWithError("the device refused the shader");
-    for (auto _ : state) s.Draw(s.shapes().small_);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.shapes().small_.size() / 6));
+    TimeDraws(state, s, s.shapes().small_, int64_t(s.shapes().small_.size() / 6));
 }
 BENCHMARK(BM_ShadedSmallQuads)
     ->ArgName("path")
@@ -108,9 +123,7 @@
 void BM_ShadedCover(benchmark::State& state) {
     ShadedShapes s(Path(state.range(0)));
     s.Textured(false);
-    if (!s.Ready()) return state.SkipWithError("the device refused the shader");
-    for (auto _ : state) s.Draw(s.shapes().cover_);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 400 * 300);
+    TimeDraws(state, s, s.shapes().cover_, 400 * 300);
 }
 BENCHMARK(BM_ShadedCover)->ArgName("path")->DenseRange(kStagesFast, kShader)->Unit(benchmark::kMicrosecond);
 
@@ -177,18 +190,13 @@
     p.Op(kOpAdd, {Destination(kRegTemp, 0), Source(kRegTemp, 0), Source(kRegInput, 0)});
     for (int i = 0; i < 4; ++i) p.Op(ShaderOpcode(sh::kEndRep), {});
     p.Op(kOpMov, {Destination(kRegColourOut, 0), Source(kRegTemp, 0)});
-    const std::vector<uint8_t> code = p.End();
-    IDirect3DPixelShader9* shader = nullptr;
-    device->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &shader);
-    return shader;
+    return CreateShader(device, p);
 }
 
 // One 800x600 draw of the looping program under the default draw budget: the time until the draw stops
 // and the device reports itself lost (a fresh device for each draw, made outside the timing).
 void BM_LoopingShaderUntilLost(benchmark::State& state) {
-    D3D9CapabilityProfile profile;
-    D3D9ApplyShaderProfile(&profile, D3D9ShaderProfile::kSm2);
-    D3D9SetCapabilityProfile(profile);
+    UseShaderModel2();
     for (auto _ : state) {
         state.PauseTiming();
         auto shapes = std::make_unique<bench::GameShapes>();
